A window description can only give a text window a bare label. When the string table's text for that label contains %1% to %5%, `Init` passes empty strings for them, so the placeholders come out blank. Game code has to find the window and set the finished text itself.

Let a description supply up to five values in `labelvalues`, next to `label`. Each value follows the label's own rules for "#", number text and translation. Labels marked with "#" should take the values too. Descriptions without `labelvalues`, and labels shown with translation off, must look as they do today.

`Init` settles the label in one inline block. It asks the window manager whether translation is on, and if so it takes one of three routes. A leading "#" is cut off and the rest is shown, number text is left alone, and anything else goes to the string table. That last call is `table->GetString(label, str(), str(), str(), str(), str())`, and its five empty strings are the whole problem.

The string table substitutes %1% to %5% from those five arguments, so its text can already hold placeholders. The only way to fill them is to call `GetString` from game code and hand the result to `SetText`. The level status panel does exactly that with a formatted level number. For a text whose values are known when the description is written, that is a detour through C++ for something the description could say itself.

Take a row `LevelOf` whose text is "Level %1% (%2%)". With `label = 'LevelOf'` the present lines pass five empty strings, so the window shows "Level  ()". Nothing in the description can change that. With `labelvalues = { '3', '#Easy' }` the new lines pass "3" and "Easy", followed by three empty strings, and the window shows "Level 3 (Easy)".

I read the values from one table, with entries 1 to 5, and not from five separate keys. The style already returns nested tables through `GetTable`, and a numbered list lines up with the placeholder numbers. `GetTable` hands ownership to the caller, so `ReadLabelValues` deletes the wrapper once the entries are read. The key is called `labelvalues` in lower case, because script authors will write it directly beside `label`.

The values need a rule for what gets translated, and the label already has one. If values were always literal, a translated difficulty name could not be inserted. If they were always looked up, a plain 3 would need a row of its own. Reusing the label's rule covers both cases, and authors have no second convention to learn. This is the main reason to move the three routes out of `Init` into `Translate`, which then serves the label and each value alike.

That reuse has one consequence that authors must know. `IsNumberText` accepts only digits and dots, so "-5" does not count as a number and would be looked up as a string table label. A negative value, or an amount with a thousands separator, therefore has to be written with the mark, as in '#-5'. I don't want to widen `IsNumberText`, because that would also change how existing labels such as "-5" are treated.

A missing entry must not turn into a lookup of an empty label, because the table answers an unknown label with "#####". `GetString(i + 1, str())` gives an empty string for a missing entry, and `IsNumberText` accepts the empty text, since a count of 0 equals a length of 0. `Translate` therefore returns it unchanged. A short list leaves its later placeholders blank, just as they are blank now. While a value is being translated it gets five empty values of its own, so placeholders inside a value's row also come out blank.

Labels marked with "#" never reach the string table, so passing arguments to `GetString` does nothing for them. Leaving them out would make `labelvalues` silently useless on one of the three routes. `FillPlaceholders` handles that route. For `label = '#Stage %1%'` with `labelvalues = { '7' }`, the present lines show "Stage %1%" and the new ones show "Stage 7". Calling `str::replace` once per number would be shorter, but a value that itself contains "%2%" would then be filled again by the next call. A single pass over the text avoids that, and `operator[]` returns 0 past the end, so looking two characters ahead is safe.

In marked text, percent signs have been ordinary characters until now. A label such as "#Save 50%1% today" is odd but legal, and it must not change just because this feature exists. For that reason `ReadLabelValues` reports whether the description has the table at all, and `Init` fills a marked label only when it does. Once the table is present, missing entries become empty, which matches the translated route. Only %1% to %5% count as placeholders there; a "%%" in marked text stays as written.

With translation off, the label is currently shown exactly as written, with the mark still in it. I keep that and do not read the values at all in that case. Showing the raw key is probably what makes the switch useful for checking labels, and filling in values would blur it. `IsTranslationOn` keeps the existing trick of switching the string table on and restoring the previous setting, because `EnableStringTable` offers no other way to ask. It also answers false without a window manager, as the inline code effectively did.

For a description without `labelvalues`, the path ends in the same calls as before. The array holds five empty strings, so `GetString` receives the same arguments as today. A marked label still loses its first character and nothing more. Number text still passes through untouched, and a label is still left as its own key when there is no platform or no string table. An empty label still skips the whole step, including the query to the window manager.

Two matters lie in the script layer. A key that is missing from a description is also looked up in the current default style, so a style that sets `labelvalues` would lend them to every text window using it. The `font` table behaves the same way, so I accept that. I also expect a plain Lua number such as `3` to arrive from `TLuaTable::GetString` as "3", but that is an inference and still has to be checked. The example in the file comment therefore uses quoted text.

I considered reading the values in `SetText` as well, so that later texts could carry placeholders. That would be wrong, because callers pass finished text to it, and a percent sign there means a percent sign. The label is the only text that comes from a description and goes through translation, so the work belongs in `Init`, before the window is created.

A test should build text windows from descriptions and compare `GetText`. The important cases are a translated label with two values, one numeric and one marked, and a value that is itself a string table label. A list shorter than the placeholders should leave blanks without producing "#####". For marked labels, the test should cover filling with `labelvalues`, the untouched "%1%" without it, and a value containing "%2%" that stays literal. One more case should switch translation off and expect the label exactly as written, with its mark and placeholders.

@@ -4,6 +4,10 @@
  * scrolling and mouse methods work on. A window whose setup stopped early has no graphic, so those
  * methods test mGraphic first. A click takes two steps: OnMouseDown remembers the link under the
  * point, and OnMouseUp acts if the release falls on the same link.
+ *
+ * A description may give the values for the %1% to %5% of its label. Each value follows the rules
+ * of the label: "#" marks text to show as it is, number text stays, the rest is translated.
+ *   { label = 'LevelOf', labelvalues = { '3', '#Easy' } }
  */
 #include "core/ui/text.h"
 
@@ -22,9 +26,22 @@
 
 namespace {
 
+// As many as the string table substitutes in one text: %1% to %5%.
+const int kLabelValues = 5;
+
 void Invalidate()
 {
   if (TWindowManager* wm = TWindowManager::GetInstance()) wm->InvalidateScreen();
+}
+
+bool IsTranslationOn()
+{
+  TWindowManager* wm = TWindowManager::GetInstance();
+  if (!wm) return false;
+  // Queried and left as it was.
+  bool on = wm->EnableStringTable(true);
+  wm->EnableStringTable(on);
+  return on;
 }
 
 bool IsNumberText(const str& text)
@@ -32,6 +49,52 @@
   // strspn counts the leading digits and dots, so equality means nothing else occurs: "1.2.3" and
   // the empty text pass, "-5" does not.
   return std::strspn(text.c_str(), "0123456789.") == text.length();
+}
+
+// Settles a label, or one of its values, while translation is on. A leading "#" marks text to show
+// untranslated: "#Play" becomes "Play" with no lookup. values holds kLabelValues entries.
+str Translate(const str& text, const str* values)
+{
+  if (text[0] == '#') return text.substr(1);
+  if (IsNumberText(text)) return text;
+  TPlatform* platform = TPlatform::GetInstance();
+  TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+  if (!table) return text;
+  return table->GetString(text, values[0], values[1], values[2], values[3], values[4]);
+}
+
+// False, leaving values alone, when the description has none. A missing entry gives an empty value,
+// which Translate passes through as number text.
+bool ReadLabelValues(TWindowStyle& style, str* values)
+{
+  TLuaTable* table = style.GetTable("labelvalues");
+  if (!table) return false;
+  const str none[kLabelValues];
+  for (int i = 0; i < kLabelValues; ++i) values[i] = Translate(table->GetString(i + 1, str()), none);
+  delete table;
+  return true;
+}
+
+// Puts the values in the places of %1% to %5%. It is a single pass, so a value that holds "%2%"
+// itself is not filled again.
+str FillPlaceholders(const str& text, const str* values)
+{
+  str out;
+  for (unsigned i = 0; i < text.length(); ++i)
+  {
+    // Reading past the end gives 0, which matches nothing.
+    int index = (text[i] == '%' && text[i + 2] == '%') ? text[i + 1] - '1' : -1;
+    if (index >= 0 && index < kLabelValues)
+    {
+      out += values[index];
+      i += 2;
+    }
+    else
+    {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,28 +131,16 @@
   str name = style.GetString("name", str());
   str label = style.GetString("label", str());
 
-  TWindowManager* wm = TWindowManager::GetInstance();
-  bool translate = false;
-  if (wm && label.length() > 0)
-  {
-    // Queried and left as it was.
-    translate = wm->EnableStringTable(true);
-    wm->EnableStringTable(translate);
-  }
-  if (translate)
-  {
-    // A leading "#" marks text to show untranslated: "#Play" becomes "Play" with no lookup. With
-    // translation off the mark stays in the label.
-    if (label.c_str()[0] == '#')
-    {
-      label = label.substr(1);
-    }
-    else if (!IsNumberText(label))
-    {
-      TPlatform* platform = TPlatform::GetInstance();
-      TStringTable* table = platform ? platform->GetStringTable() : nullptr;
-      if (table) label = table->GetString(label, str(), str(), str(), str(), str());
-    }
+  // With translation off the label is shown as written, its mark and placeholders included.
+  if (label.length() > 0 && IsTranslationOn())
+  {
+    str values[kLabelValues];
+    bool given = ReadLabelValues(style, values);
+    bool marked = label[0] == '#';
+    label = Translate(label, values);
+    // The string table fills its own texts, but a marked text never gets there. Without values its
+    // percent signs are ordinary characters.
+    if (marked && given) label = FillPlaceholders(label, values);
   }
 
   int defFlags = style.GetInt("defflags", 0);
